The quit tests close windows and start a batch extraction, but never close the batch window while its extraction runs, and never reopen a closed window before quitting. Both leave discarded windows and their work behind at the program's end, which is where a fault would hide. Cover both, ending by Ctrl+Q and by the main window's close box.

The session should also act only on windows that are really open. Today a case that quits from or closes an absent batch window silently gets a new one, and an unknown quit origin counts as the main window. Such cases should fail. The existing cases stay.

The session in `ostrelLife` opens the windows, closes those the case names, optionally starts an extraction and then quits. The order is fixed: `closeBatch` acts before the extraction step, so no case can close the batch window once its threads are at work. Nor does anything follow the closing step that would open a window again by its keys.

Both gaps matter for what this test guards, which is the teardown. A batch window closed in mid-run is the one situation where the window goes first and its `BatchExtraction` may outlive it for a while. The header says that the window lets go of the run when it closes, so this is intended behaviour, and a clean exit is the right expectation.

Reopening is a different path for each of the two File menu windows. The rebuild window's close box only hides it, as the comment on `closeRebuild` says, so Ctrl+M shows the same object again. The batch window really closes, so Ctrl+B has to make a second instance while the first is deleted later. At the quit the program may then have had two batch windows in one life, which none of the present cases produces.

While planning this I notice that the session uses the accessors where it means an existing window. `batchextractwindow()` makes the window when there is none. Take a case with `closeBatch` true and `quitFrom` "batch": the present quit step calls the accessor, gets a brand-new window, brings it to the front and sends Ctrl+Q to it. The case passes while testing something its table row does not say.

The closing step has a milder form of the same thing. For the preview it looks up the instance and quietly skips the close when there is none, then returns true regardless. For the batch window it would create one in order to close it. Now that windows come and go more often within one session, I want each action to require that its window is there.

The quit step also treats every string other than "close main", "batch" and "rebuild" as the main window. With `quitFrom` set to "bacth", the present lines send Ctrl+Q to the main window and the case looks fine. I compare against "main" explicitly, so a misspelt origin leaves the pointer null and the step returns false. `runWith` turns a failed step into a non-zero result, so the child's end is not clean and the test fails.

I considered replacing the strings and booleans of `QuitCase` with enums. That would rewrite every existing row for little gain, because the explicit comparison already catches a wrong string. I keep the struct's shape and add two trailing fields with defaults, `closeExtracting` and `reopen`, so the present rows keep their meaning unchanged.

Two small templates carry the lookup. `isShown` tells whether the implicit instance exists and is visible, and `closeByItsBox` closes the existing instance or returns false. The latter ignores the result of `QWidget::close()` on purpose: the rebuild window only hides, and its host widget probably refuses the Qt close event while doing so, which would make that result false for a close that went as intended.

Instead, I await the effect. After the closing step, the session waits until no window that was told to close is shown any more. A batch window that has been released has no instance, and a rebuild window that has been hidden has one that is not visible, and `isShown` is false for both. This also settles the state before the keys are pressed again.

Opening the File menu windows is needed twice now, so the key presses and the visibility check move into `openFileWindows` and `fileWindowsShown`. The second use takes the same route as the first: bring the main window to the front, press Ctrl+B and Ctrl+M, and await both windows. I leave the preview out of the reopening, because it is opened through the texture page's buttons and not through the File menu, and its state after the swap sheet would have to be checked first.

The timing of the close in mid-extraction needs care. If it were a step of its own, the event loop would run in between, and on a fast machine the extraction might already be over. I therefore close the window in the same step that starts the run, directly after `running()` has been found non-null. At that point the extraction is known to be under way, so the case cannot turn into a plain close. The next step awaits that the window is gone.

With `extracting` and `closeExtracting` both true and `quitFrom` "main", the new session starts the run, closes the batch window, sees it disappear and sends Ctrl+Q to the main window. With `closeBatch`, `closeRebuild` and `reopen` true and `quitFrom` "batch", it closes both windows, opens them again by their keys and quits from the new batch window. If `reopen` were false in that second row, the quit step would now find no batch window and fail, where today it would make one.

Reopening comes before the extraction step, which allows one more useful combination: the second batch window runs an extraction and is quit from while it works. Its run belongs to a window created after another of its class was closed, so this row checks that nothing still refers to the first one. Two of the remaining new rows end the program through the main window's close box, once after a batch window closed in mid-run and once after both windows were reopened.

What the tests pin down stays the same in kind: each row must end cleanly. The extra steps change the number that a failing step reports, but only a person reading a failure uses it. The comment on `extracting` has to change too, since the batch window may now close before the quit, and the opening comment should mention that windows are closed in the middle of an extraction and opened once more.

@@ -1,5 +1,6 @@
 // Ostrel's end, each time in a process of its own: every window opened by
-// its keys, the swap sheet shown for real, some closed again, then the
+// its keys, the swap sheet shown for real, some closed again (the batch
+// window also in the middle of an extraction) or opened once more, then the
 // program quit. The windows, the Qt widgets that hold each other and the
 // static objects after main must all go without a fault (the address
 // sanitizer's tree checks every byte freed).
@@ -39,8 +40,14 @@
     bool closeRebuild; // its close box: it only hides
     // Ctrl+Q from this window; "main" closed by its close box ends the program.
     const char* quitFrom;
-    // A batch extraction started just before, still under way at the quit.
+    // A batch extraction started just before the quit, its window still open
+    // unless the next field closes it.
     bool extracting = false;
+    // The batch window closed by its close box while that extraction runs.
+    bool closeExtracting = false;
+    // The File menu's two windows opened by their keys once more, after the
+    // closes above and before any extraction.
+    bool reopen = false;
 };
 
 const QuitCase kCases[] = {
@@ -52,6 +59,12 @@
     {"MainWindowClosedWithOthersOpen", false, false, false, "close main"},
     {"CtrlQWhileABatchExtractionRuns", false, false, false, "batch", true},
     {"MainWindowClosedWhileABatchExtractionRuns", true, false, true, "close main", true},
+    {"BatchClosedWhileItExtractsThenCtrlQ", false, false, false, "main", true, true},
+    {"BatchClosedWhileItExtractsThenMainWindowClosed", true, false, true, "close main", true, true},
+    {"FileWindowsReopenedCtrlQFromMain", false, true, true, "main", false, false, true},
+    {"FileWindowsReopenedCtrlQFromBatch", true, true, true, "batch", false, false, true},
+    {"FileWindowsReopenedThenMainWindowClosed", false, true, true, "close main", false, false, true},
+    {"CtrlQWhileTheReopenedBatchWindowExtracts", false, true, true, "batch", true, false, true},
 };
 
 fixtures::BitmapSpec gradient() {
@@ -61,6 +74,32 @@
     b.height = 16;
     b.pixels = fixtures::gradientPixels(b.format, b.width, b.height);
     return b;
+}
+
+template <class W>
+bool isShown() {
+    auto* w = existingInstance<W>();
+    return w && w->isVisible();
+}
+
+// Closes the window by its close box; false when there is none (its accessor
+// would make one, and closing that would test nothing).
+template <class W>
+bool closeByItsBox() {
+    auto* w = existingInstance<W>();
+    if (!w)
+        return false;
+    w->widget()->close();
+    return true;
+}
+
+// The File menu's two windows, opened by their keys from the main window.
+bool openFileWindows(platform::ui::Window& mainWindow) {
+    return uitest::bringToFront(mainWindow) && pressKeys("Ctrl+B, Ctrl+M").empty();
+}
+
+bool fileWindowsShown() {
+    return isShown<class batchextractwindow>() && isShown<class maprebuildwindow>();
 }
 
 int ostrelLife(const QuitCase& c, const std::filesystem::path& map, const std::filesystem::path& out) {
@@ -87,12 +126,8 @@
         return pressKeys("Space, Tab, Space").empty();
     });
     steps.await([] { return existingInstance<class previewWindow>() != nullptr; });
-    steps.then([&] { return uitest::bringToFront(main) && pressKeys("Ctrl+B, Ctrl+M").empty(); });
-    steps.await([] {
-        auto* b = existingInstance<class batchextractwindow>();
-        auto* r = existingInstance<class maprebuildwindow>();
-        return b && r && b->isVisible() && r->isVisible();
-    });
+    steps.then([&] { return openFileWindows(main); });
+    steps.await([] { return fileWindowsShown(); });
     // The swap sheet, for real: its step waits in the sheet's loop, where
     // the next steps run and Escape answers it.
     steps.then([&] {
@@ -109,33 +144,47 @@
     steps.then([] { return pressKeys("Esc").empty(); });
     steps.await([] { return !existingInstance<class swapSheet>()->isVisible(); });
     steps.then([&] {
-        if (c.closePreview)
-            if (auto* p = existingInstance<class previewWindow>())
-                p->widget()->close();
-        if (c.closeBatch)
-            batchextractwindow().widget()->close();
-        if (c.closeRebuild)
-            maprebuildwindow().widget()->close();
-        return true;
-    });
+        return (!c.closePreview || closeByItsBox<class previewWindow>()) &&
+               (!c.closeBatch || closeByItsBox<class batchextractwindow>()) &&
+               (!c.closeRebuild || closeByItsBox<class maprebuildwindow>());
+    });
+    steps.await([&] {
+        return !(c.closePreview && isShown<class previewWindow>()) &&
+               !(c.closeBatch && isShown<class batchextractwindow>()) &&
+               !(c.closeRebuild && isShown<class maprebuildwindow>());
+    });
+    // The batch window is made anew, the rebuild window shown again.
+    steps.then([&] { return !c.reopen || openFileWindows(main); });
+    steps.await([&] { return !c.reopen || fileWindowsShown(); });
     steps.then([&] {
         if (!c.extracting)
             return true;
-        class batchextractwindow& batch = batchextractwindow();
-        batch.EditField1->setText(out.string());
-        batch.PushButton2->widget()->setFocus();
-        return uitest::bringToFront(batch) && pressKeys("Space").empty() && batch.running() != nullptr;
-    });
+        auto* batch = existingInstance<class batchextractwindow>();
+        if (!batch)
+            return false;
+        batch->EditField1->setText(out.string());
+        batch->PushButton2->widget()->setFocus();
+        if (!uitest::bringToFront(*batch) || !pressKeys("Space").empty() || batch->running() == nullptr)
+            return false;
+        // Closed in this same step, where the extraction is known to run.
+        return !c.closeExtracting || closeByItsBox<class batchextractwindow>();
+    });
+    steps.await([&] { return !c.closeExtracting || !isShown<class batchextractwindow>(); });
     steps.then([&] {
         const std::string from = c.quitFrom;
         if (from == "close main") {
             main.widget()->close();
             return true;
         }
-        platform::ui::Window& w = from == "batch"     ? static_cast<platform::ui::Window&>(batchextractwindow())
-                                  : from == "rebuild" ? static_cast<platform::ui::Window&>(maprebuildwindow())
-                                                      : main;
-        return uitest::bringToFront(w) && pressKeys("Ctrl+Q").empty();
+        // Only a window that is open: none is made for the quit.
+        platform::ui::Window* w = nullptr;
+        if (from == "main")
+            w = &main;
+        else if (from == "batch")
+            w = existingInstance<class batchextractwindow>();
+        else if (from == "rebuild")
+            w = existingInstance<class maprebuildwindow>();
+        return w && w->isVisible() && uitest::bringToFront(*w) && pressKeys("Ctrl+Q").empty();
     });
     return steps.runWith(runtime);
 }
